The wheelie challenge tests repeat themselves. The scene text lists the five target paths by hand, next to a loop that already generates the targets. Two tests look up the end panel and its text by widget name, runs of several hits are written out call by call or as a bare loop, and the trigger test builds its hit records by hand. Please have these details stated once, so that a renamed widget or target means one correction and each test reads as its scenario. The generated scene and the existing checks, with their expected values, must stay as they are.

The scene builder is the first place where the same fact stands twice. Its loop generates the objects p1 to p5 under "points", and the marker's component then lists "points/p1" to "points/p5" as a literal. The two have to agree, because the component reaches its targets by those paths. Nothing ties them together, so someone who changes the loop's bound or the name prefix has to remember the literal as well. The loop is also hard to read, since the separator, the name and the position are packed into one statement that spans two lines.

The tests repeat lookups in a similar way. Whether the end panel is open is read from the local position of "wheelieend", and that expression stands three times across two tests. The panel's text is read through textOf with "wheelieendtext" twice. The fixture already has clock() for the timer's text, so the panel is the odd one out. I follow that pattern and give the fixture panel() and panelText(), which use the same calls as the checks do now.

I considered a panelOpen() that returns a bool, because the checks really ask whether the panel is open. That would make a failure less useful: EXPECT_EQ on a Vec3 reports the value it got, while EXPECT_TRUE on a bool only says false. So panel() returns the position and the checks keep comparing it with Vec3{}. A comment beside the accessor says that the zero position means open, since that convention is not obvious from the call alone.

The hits are the next repetition. The leg clock test calls hitnow() three times in a row, and the record test uses a loop of five and then two separate calls. The number matters in both tests, because the expected record and target count follow from it, yet in the leg clock test the reader has to count lines to find it. A fixture member hit(int times) puts the number into the call. With hit(3) the comment about three hits, meaning the start and two targets, matches the code directly.

I leave single calls to hitnow() alone, because hit(1) says nothing more than the call itself. I also don't want hit() to advance the clock between calls. The present sequences call hitnow() back to back, and the leg clock test then waits 59.6 seconds and expects 0.4 of the 60 second leg to be left. Any time spent inside the helper after the last hit would shift that reading, and its comment states that no time passes between the hits.

In the trigger test, two TriggerHit values named body and other are built with the same empty collider and the same "Untagged" tag, and they differ only in the object they refer to. A member touch(const char* name) takes the object's name, builds the hit and passes it to onTriggerEnter. The test then says that challengepoint1 touches the marker and that mopo does so afterwards, which is the point of the check about the rider's bike. The record is now built anew for each entry instead of being reused. That makes no difference to the values passed, because refTo on the same object yields a reference to the same object each time.

For the scene I let the one loop produce both lists. It computes the separator and the name once per target, appends the object to s and appends the quoted path to a second string, paths. For k equal to 1 the separator is empty, so s gains {"name": "p1", "position": [100, 0, 0]} and paths gains "points/p1" in quotes. For k equal to 3 the present loop appends a comma, a space and {"name": "p3", "position": [300, 0, 0]}, and the new loop appends exactly the same, while paths gains a comma, a space and "points/p3".

After five rounds paths holds the same five quoted entries, with the same separators, as the literal does now, and the closing brackets follow it unchanged. The scene string is therefore identical character for character, and the loader sees no difference. I keep the bound as a plain 5 and do not take it from wheelierules::kPoints. The comment above the builder speaks of five targets at x 100 to 500, and a test scene that states its own size does not silently follow the code under test.

One visible effect remains. When a panel check fails, gtest prints the expression it compared, so the message will name panel() or panelText() in place of the longer lookup. The compared values and the custom messages stay the same. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test and not inside the fixture.

No new test is needed, since the behaviour under test does not move, and the existing checks are what guard this change. The leg clock test still pins "Targets reached: 2\nRecord: 3\n+400 coins" after three hits, which would break if hit() miscounted. The trigger test still expects isgoal to be 0 after the foreign object, 1 after two entries of the bike in one step, and then 2 after another 0.02 seconds. A wrong path list would probably show up in the tests that send the marker to drawn targets.

@@ -24,10 +24,16 @@
       {"name": "wheelieendtext", "components": [{"type": "Text"}]}]},
     {"name": "challengepoint1", "position": [0, 0, 40]},
     {"name": "points", "children": [)";
-  for (int k = 1; k <= 5; ++k) s += std::string(k > 1 ? ", " : "") + R"({"name": "p)" + std::to_string(k) +
-                                    R"(", "position": [)" + std::to_string(100 * k) + ", 0, 0]}";
+  // One loop makes the targets and the marker's paths to them, so the two can't disagree.
+  std::string paths;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string sep = k > 1 ? ", " : "";
+    const std::string name = "p" + std::to_string(k);
+    s += sep + R"({"name": ")" + name + R"(", "position": [)" + std::to_string(100 * k) + ", 0, 0]}";
+    paths += sep + "\"points/" + name + "\"";
+  }
   return s + R"(]}, {"name": "marker", "position": [0, 0, 10], "components": [{"type": "wheeliechallenge",
-      "points": ["points/p1", "points/p2", "points/p3", "points/p4", "points/p5"]}]})";
+      "points": [)" + paths + "]}]}";
 }
 
 // Each test gets a new scene. The marker object itself moves from target to target, so marker()
@@ -38,6 +44,17 @@
   wheeliechallenge& c() { return *g.find("marker")->get<wheeliechallenge>(); }
   Vec3 marker() { return g.find("marker")->position(); }
   std::string clock() { return textOf(g.scene(), "timeattacktext"); }
+  // Where the end panel is (open at Vec3{}) and what it says.
+  Vec3 panel() { return g.find("wheelieend")->localPosition(); }
+  std::string panelText() { return textOf(g.scene(), "wheelieendtext"); }
+  // Calls hitnow() directly, with no time passing between the hits.
+  void hit(int times) {
+    for (int k = 0; k < times; ++k) c().hitnow();
+  }
+  // The named object enters the marker's trigger.
+  void touch(const char* name) {
+    c().onTriggerEnter(TriggerHit{refTo(g.find(name)), {}, "Untagged"});
+  }
   CityGame g;
 };
 
@@ -85,15 +102,13 @@
   EXPECT_EQ(clock(), "Wheelie starting point");
   g.seconds(0.2);
   EXPECT_EQ(clock(), "");
-  EXPECT_EQ(g.find("wheelieend")->localPosition(), Vec3{});
-  EXPECT_EQ(textOf(g.scene(), "wheelieendtext"), "Targets reached: 0\nRecord: 0");
+  EXPECT_EQ(panel(), Vec3{});
+  EXPECT_EQ(panelText(), "Targets reached: 0\nRecord: 0");
   EXPECT_EQ(g.store->getInt("challengerecord"), 0);
 }
 
 TEST_F(WheelieChallenge, TheLegClockRunsOutAndTheEndPanelShowsTheRun) {
-  c().hitnow();
-  c().hitnow();
-  c().hitnow();
+  hit(3);
   // Of the 60 s leg 0.4 is left, which rounds to 0 and prints blank while the run still counts.
   // Another 0.5 s takes it past the end.
   g.seconds(59.6);
@@ -104,28 +119,26 @@
   EXPECT_EQ(c().isgoal, 0);
   EXPECT_EQ(clock(), "") << "a run with targets just clears the clock";
   EXPECT_EQ(marker(), (Vec3{0, 0, 10}));
-  EXPECT_EQ(g.find("wheelieend")->localPosition(), Vec3{});
+  EXPECT_EQ(panel(), Vec3{});
   // Three hits are the start and two targets: the panel counts the targets as 2, the record
   // includes the start as 3, and the pay is 2 x 200.
-  EXPECT_EQ(textOf(g.scene(), "wheelieendtext"), "Targets reached: 2\nRecord: 3\n+400 coins");
+  EXPECT_EQ(panelText(), "Targets reached: 2\nRecord: 3\n+400 coins");
   c().closepanel();
-  EXPECT_NE(g.find("wheelieend")->localPosition(), Vec3{});
+  EXPECT_NE(panel(), Vec3{});
 }
 
 TEST_F(WheelieChallenge, TheBikesCollidersEnteringTogetherCountOnce) {
   // With the wheelie requirement off, a plain touch of the marker is enough to count.
   c().needsWheelie = false;
-  TriggerHit body{refTo(g.find("mopo")), {}, "Untagged"};
-  TriggerHit other{refTo(g.find("challengepoint1")), {}, "Untagged"};
-  c().onTriggerEnter(other);
+  touch("challengepoint1");
   EXPECT_EQ(c().isgoal, 0) << "only the rider's bike";
-  c().onTriggerEnter(body);
+  touch("mopo");
   // No time passes between the two entries, so the second is ignored. After 0.02 s an entry counts
   // again and pays the first 200.
-  c().onTriggerEnter(body);
+  touch("mopo");
   EXPECT_EQ(c().isgoal, 1) << "the start and a target in one step";
   g.seconds(0.02);
-  c().onTriggerEnter(body);
+  touch("mopo");
   EXPECT_EQ(c().isgoal, 2);
   EXPECT_EQ(g.store->getInt("coins"), 200);
 }
@@ -134,10 +147,9 @@
   g.store->setInt("challengerecord", 0);
   // Five hits raise the record to 5. After the crash the next hit starts a new run, and reaching 2
   // leaves the stored value alone.
-  for (int k = 0; k < 5; ++k) c().hitnow();
+  hit(5);
   c().crash();
-  c().hitnow();
-  c().hitnow();
+  hit(2);
   EXPECT_EQ(g.store->getInt("challengerecord"), 5);
   EXPECT_EQ(c().challengerecord, 5);
 }
